The receive dialog, the transmit dialog and the arrangement window forget where the user put them. Each is destroyed when it closes, and the next one opens at the default place, so anyone running several transfers has to drag the window aside every time. When one of these windows is closed and opened again in the same session, it should come back where it was closed. Each kind should remember its own place. A window must come back fully on screen if it fits there, and open at the default place when the middle of the remembered place is on no screen.

The three windows are held by the QPointers `receiveDialog`, `transmitDialog` and `arrangementWindow`, and the comment above them says the windows are deleted on close. When `open` finds no usable window, the matching accessor assigns a newly constructed one and returns it. Nothing is carried over from the previous window to the new one, so its position is lost with the object. That is the whole cause: the accessor has nothing to place the new window by.

Keeping the windows alive and hiding them would preserve the position, but it would break the design. The dialogs rely on closing to end a transfer and on destruction to start fresh, and the accessors treat a closed dialog as absent. I therefore keep the lifetime as it is and store only a rectangle per kind next to the pointers. The rectangles are file-level variables, so they outlive any single window and last as long as the program runs. Saving them to a settings file would be a larger decision, and the need here is repeated transfers in one session.

The position has to be read while the window still exists. The close handlers belong to the window classes, so I watch from here with an event filter. `PlaceKeeper` is a `QObject` child of the window it watches, so it is destroyed along with that window. It stores `frameGeometry()` when a `QEvent::Close` arrives, which happens before the window's own close handler runs. It returns false, so the event carries on to the window as before.

The filter checks `isVisible()` first. The accessors hand out windows that are not yet shown, and code may close one without ever showing it. Such a window only has its initial geometry, and storing that would send the next window to a corner nobody chose. A second close of an already hidden window is skipped for the same reason.

I record at close rather than on each move event. Move events also come from programmatic placement and from the first show, and only the final position matters. The consequence is that a window the user never dragged also has its default place remembered. If the main window is then moved, the next dialog opens where the last one stood instead of following it. I accept that, because "where it was closed" is a rule the user can predict.

A remembered place can go stale when a monitor is unplugged or the resolution changes. `restorePlace` asks `QGuiApplication::screenAt` for the screen under the centre of the stored rectangle. When there is none, it leaves the window alone and the default placement applies. When there is one, it limits the top left corner so that the frame fits in that screen's available area. I use nested `qMax` and `qMin` rather than `qBound`, because a window wider than the area would give `qBound` a maximum below its minimum. With the nesting, the left and top edges win.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a dialog whose frame is 366 by 140. If the user closes it at (1500, 700), the present accessor builds a new dialog with no position, and it opens at the default place. With the change, the limits are 1554 for x and 900 for y, so the new dialog is moved to (1500, 700). If it was closed at (1700, 700), the centre is still on the screen but the right edge is not, and the new dialog opens at (1554, 700). If it was closed at (1800, 700), the centre lies beyond x = 1919. With no second screen there, the default placement is used.

Each accessor calls `restorePlace` only in the branch that creates a window. A window that is still open is returned untouched, so asking for it again never makes it jump. The move happens before the window is shown, so there should be no visible shift. The constructors and `ShowMe` probably do not position the windows themselves, but that still has to be checked, since a later `move` would override this one.

`Reset` exists for tests, and it now clears the three rectangles after deleting the windows. Without that, a position left by one test could affect the next. The deletes send no close event, so they record nothing, and clearing afterwards is safe in any case.

A test should show a dialog, move it, close it, wait until it is gone and check that the next one has the same `pos()`. It should also check that a place partly past the screen edge is pulled back, that a place with its centre off every screen is ignored, and that closing a never shown dialog records nothing. One more case should confirm that moving the receive dialog does not affect the transmit dialog. Some window systems do not let a program choose its position, so these tests belong on the offscreen platform.

@@ -8,10 +8,12 @@
 #include "banks/TransferDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 
 #include "banks/M_Rec.h"
@@ -34,6 +36,46 @@
 QPointer<M_Rec> receiveDialog;
 QPointer<M_Trn> transmitDialog;
 QPointer<ReCMulti> arrangementWindow;
+
+// Where the last window of each kind was closed, frame included; null until one was.
+QRect receivePlace;
+QRect transmitPlace;
+QRect arrangementPlace;
+
+// Notes a window's place as it closes; a child of the window, so it goes away with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QRect& place) : QObject(&window), window_(window), place_(place)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A window that was never shown has no place worth keeping.
+        if (event->type() == QEvent::Close && window_.isVisible())
+            place_ = window_.frameGeometry();
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    QRect& place_;
+};
+
+// Puts a new window where the last one of its kind was closed, and notes where it closes.
+void restorePlace(QWidget& w, QRect& place)
+{
+    new PlaceKeeper(w, place);
+    // Nothing noted yet, or its screen is gone: the default placement applies.
+    const QScreen* screen = place.isNull() ? nullptr : QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return;
+    // Wholly on the screen; a window too large for it keeps its top left corner there.
+    const QRect area = screen->availableGeometry();
+    w.move(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())),
+           qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+}
 
 // The main window, so the dialogs stay over it (found by class: it lives in a later layer).
 QWidget* owner()
@@ -130,6 +172,10 @@
     delete receiveDialog.data();
     delete transmitDialog.data();
     delete arrangementWindow.data();
+    // The next windows open at the default place again.
+    receivePlace = QRect();
+    transmitPlace = QRect();
+    arrangementPlace = QRect();
     Transfers::Reset();
 }
 
@@ -195,8 +241,10 @@
 {
     using namespace TransferDialogs;
     // A closed dialog is replaced by a new, unshown one.
-    if (!open(receiveDialog))
+    if (!open(receiveDialog)) {
         receiveDialog = new ::M_Rec(owner());
+        restorePlace(*receiveDialog, receivePlace);
+    }
     return *receiveDialog;
 }
 
@@ -205,8 +253,10 @@
 ::M_Trn& M_Trn()
 {
     using namespace TransferDialogs;
-    if (!open(transmitDialog))
+    if (!open(transmitDialog)) {
         transmitDialog = new ::M_Trn(owner());
+        restorePlace(*transmitDialog, transmitPlace);
+    }
     return *transmitDialog;
 }
 
@@ -215,8 +265,10 @@
 ::ReCMulti& ReCMulti()
 {
     using namespace TransferDialogs;
-    if (!open(arrangementWindow))
+    if (!open(arrangementWindow)) {
         arrangementWindow = new ::ReCMulti(owner());
+        restorePlace(*arrangementWindow, arrangementPlace);
+    }
     return *arrangementWindow;
 }
 
